The fixture and the two tests in the 3D hot spot window test are harder to read than they need to be. The search for a suitable hex and the measurement of red along the outline bury simple questions in nested loops with running flags. The two tests also repeat the same outline expectation, the same four-fifths-of-a-blink limit and the same note on how long the switch took. Please simplify this so that each rule is stated once. The same hexes, outline points and limits must still be judged, and a failure must still report the hot spot and the switch time.

The fixture answers two questions for its tests: which hex to put the hot spot on, and how much of that hex's outline the screen shows in red. Both answers are correct today, but each is written as one block that mixes several concerns. The tests then repeat the final judgement, so the rule "most of the outline shows" exists in two places. The aim is to give each concern one place without changing what is measured.

HexWithUnits walks the map from row 2 and column 2, skips hexes whose unit state or features do not fit, and then works out raisedInFront over the SW, S and SE neighbours. That flag is folded with an or on every pass, although the first higher neighbour already decides the answer. The condition that accepts a hex is therefore split between a continue at the top and a negated flag at the bottom.

I move the neighbour question into its own const member, RaisedInFront, which returns true at the first higher neighbour and false after the loop. The search then has a single condition: the unit state matches, there are no features, and nothing in front is raised. The order of the two loops and their bounds stay as they are, so the first hex that qualifies is the same one as before.

For example, take a hex at level 2 whose SW neighbour is at level 3. At present the flag becomes true on the SW pass, the loop still steps through S and SE, and the hex is then rejected. With RaisedInFront the function returns true on the SW pass and the hex is rejected for the same reason. If all three neighbours are at level 2 or lower, both forms accept the hex, because the comparison is a strict greater-than. A missing neighbour still counts as not raised, since Neighbour is asked first.

RedShareAlongOutline does three things at once. It interpolates points along the outline in steps of 2 pixels, it searches the 3 by 3 pixels around each point for the outline's red, and it keeps two counters for the ratio. The pixel search is the least readable part, because both of its loops carry a found flag in their conditions only to stop early. A function that returns when it finds the red says the same thing directly.

That search needs nothing from the fixture, so it becomes a free function, ShowsRedNear, beside kHotSpotRed. The interpolation becomes OutlinePoints, which returns the points it used to count. RedShareAlongOutline is then a std::count_if over those points and one division. The header algorithm is already included, so no new include is needed. Collecting the points costs a small vector per call, which does not matter in a test that waits for a screen.

I considered tidying the interpolation as well, because std::max(steps, 1) appears in both coordinate lines. Folding it into steps would make a very short segment contribute two points where it contributes one today, and that would shift the share slightly. I leave the arithmetic alone. Corners shared by two segments are still sampled once for each segment, as they are now, and points within 3 pixels of the picture's edge are still left out.

The ratio keeps its edge case. With no points on the screen, the present code returns 0.0 because points is 0, and the new code returns 0.0 because the vector is empty, so a hot spot that is off the screen still fails the expectation. With 120 points of which 70 are red, both give about 0.58 and pass the 0.5 limit. With 60 red points, both give exactly 0.5 and fail, since the check is EXPECT_GT.

That check is the clearest duplication between the tests: both compare the share with 0.5 and both print the hot spot's coordinates. I put it into ExpectOutlineShows and move the remark about figures covering part of the outline there, because it explains the limit. The cost is that gtest now reports the line inside the helper for such a failure. The test name still tells the two tests apart, and the first test's existing SCOPED_TRACE still says which kind of hex was being judged.

The blink test has two more repetitions. The expression period * 4 / 5 appears once as an upper bound on how long the screen may take and once as a lower bound on how long the outline stays. The view's kBlinkPeriodMs is 500, so both come to 400 ms. One constant, mostOfBlink, holds that value and shows that the two checks share a limit. The multiplication still comes before the integer division, so the value does not change.

The text about how long the switch took is also appended to two messages by hand. I replace it with one SCOPED_TRACE set right after the switch. Every failure after that point then carries the duration, including the one where the screen is too slow, which does not mention it today. The trace is built before sinceSwitch starts, so formatting the string is not counted against the blink. The assertions themselves and their order stay the same.

I leave the second test's own calls to MoveHotSpot and SetViewMode in place instead of routing them through ShowHotSpotIn3D. There the stopwatch brackets only the switch, and the shared helper would add the move and its assertions to the measured time. No new cases are needed either, because the existing two tests run for both view modes and exercise each extracted piece: the hex search with and without units, the outline points, the red search and the shared limit.

@@ -26,28 +26,40 @@
 
 constexpr Colour kHotSpotRed = Rgb(255, 0, 0);
 
+// Whether the screen shows the outline's red within one pixel of the point.
+bool ShowsRedNear(const Surface& shown, Point p) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if ((shown.Pixel(p.x + dx, p.y + dy) & kColourMask) == kHotSpotRed)
+                return true;
+    return false;
+}
+
 struct HotSpot3DWindowTest : ::testing::TestWithParam<ViewMode>, DemoViewWindow<MapView> {
     void SetUp() override { Open(wxSize(800, 600), 500); }
     void TearDown() override { Close(); }
+
+    // Whether a higher hex stands in front of the hex.
+    bool RaisedInFront(int x, int y) const {
+        const HexMap& map = battle->map;
+        for (const HexsideSet side : {HexsideSet::SW, HexsideSet::S, HexsideSet::SE}) {
+            int nx = 0, ny = 0;
+            if (map.Neighbour(side, x, y, nx, ny) &&
+                map.ElevationLevelAt(nx, ny) > map.ElevationLevelAt(x, y))
+                return true;
+        }
+        return false;
+    }
 
     // A hex away from the map's edges that shows units (or one that shows none), without
     // hex features, and with no higher hex in front of it to cover a part of its outline.
     HexPos HexWithUnits(bool withUnits) const {
         const HexMap& map = battle->map;
         for (int y = 2; y < map.Height() - 2; ++y)
-            for (int x = 2; x < map.Width() - 2; ++x) {
-                if (battle->HexShowsUnits(x, y) != withUnits || battle->HexFeatures(x, y) != 0)
-                    continue;
-                bool raisedInFront = false;
-                for (const HexsideSet side : {HexsideSet::SW, HexsideSet::S, HexsideSet::SE}) {
-                    int nx = 0, ny = 0;
-                    raisedInFront = raisedInFront ||
-                                    (map.Neighbour(side, x, y, nx, ny) &&
-                                     map.ElevationLevelAt(nx, ny) > map.ElevationLevelAt(x, y));
-                }
-                if (!raisedInFront)
+            for (int x = 2; x < map.Width() - 2; ++x)
+                if (battle->HexShowsUnits(x, y) == withUnits && battle->HexFeatures(x, y) == 0 &&
+                    !RaisedInFront(x, y))
                     return {x, y};
-            }
         return HexPos();
     }
 
@@ -59,12 +71,12 @@
         ASSERT_TRUE(view->HotSpotShown());
     }
 
-    // The share of the points along the hot spot's outline, in steps of 2 pixels, that the
-    // screen shows in the outline's red within one pixel.
-    double RedShareAlongOutline(HexPos h, const Surface& shown) const {
+    // The client points along the hot spot's outline, in steps of 2 pixels, without those
+    // off the shown picture or close to its edges.
+    std::vector<Point> OutlinePoints(HexPos h, const Surface& shown) const {
         const std::vector<Point> outline = view->InsetOutline(h.x, h.y);
         const int ox = view->ScrollOffsetX(), oy = view->ScrollOffsetY();
-        int points = 0, red = 0;
+        std::vector<Point> points;
         for (std::size_t i = 0; i + 1 < outline.size(); ++i) {
             const Point a = outline[i], b = outline[i + 1];
             const int steps = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y)) / 2;
@@ -73,15 +85,24 @@
                 const int y = a.y + (b.y - a.y) * s / std::max(steps, 1) - oy;
                 if (x < 3 || y < 3 || x >= shown.Width() - 3 || y >= shown.Height() - 3)
                     continue;
-                ++points;
-                bool found = false;
-                for (int dy = -1; dy <= 1 && !found; ++dy)
-                    for (int dx = -1; dx <= 1 && !found; ++dx)
-                        found = (shown.Pixel(x + dx, y + dy) & kColourMask) == kHotSpotRed;
-                red += found ? 1 : 0;
+                points.push_back({x, y});
             }
         }
-        return points == 0 ? 0.0 : static_cast<double>(red) / points;
+        return points;
+    }
+
+    // The share of the outline's points that the screen shows in the outline's red.
+    double RedShareAlongOutline(HexPos h, const Surface& shown) const {
+        const std::vector<Point> points = OutlinePoints(h, shown);
+        const auto red = std::count_if(points.begin(), points.end(),
+                                       [&](Point p) { return ShowsRedNear(shown, p); });
+        return points.empty() ? 0.0 : static_cast<double>(red) / static_cast<double>(points.size());
+    }
+
+    // The figures stand on the hexside anchors and may cover a part of the outline; most of
+    // it lies between them.
+    void ExpectOutlineShows(HexPos h, const Surface& shown) const {
+        EXPECT_GT(RedShareAlongOutline(h, shown), 0.5) << "hot spot (" << h.x << ", " << h.y << ")";
     }
 
     // What the screen shows once it shows the composite buffer.
@@ -101,10 +122,7 @@
         const HexPos h = HexWithUnits(withUnits);
         ASSERT_FALSE(h.IsNone());
         ShowHotSpotIn3D(h);
-        const Surface shown = ShownPicture();
-        // The figures stand on the hexside anchors and may cover a part of the outline;
-        // most of it lies between them.
-        EXPECT_GT(RedShareAlongOutline(h, shown), 0.5) << "hot spot (" << h.x << ", " << h.y << ")";
+        ExpectOutlineShows(h, ShownPicture());
     }
 }
 
@@ -115,17 +133,16 @@
     view->MoveHotSpot(h.x, h.y);
     const wxStopWatch switching;
     view->SetViewMode(GetParam(), false); // loads the 3D art
-    const long switchMs = switching.Time();
+    SCOPED_TRACE("the switch took " + std::to_string(switching.Time()) + " ms");
     const wxStopWatch sinceSwitch;
     const Surface shown = ShownPicture();
-    const long period = static_cast<long>(MapView::kBlinkPeriodMs);
-    ASSERT_LT(sinceSwitch.Time(), period * 4 / 5)
+    const long mostOfBlink = static_cast<long>(MapView::kBlinkPeriodMs) * 4 / 5;
+    ASSERT_LT(sinceSwitch.Time(), mostOfBlink)
         << "the screen took too long to show the view to judge the blink";
-    EXPECT_GT(RedShareAlongOutline(h, shown), 0.5)
-        << "hot spot (" << h.x << ", " << h.y << "), the switch took " << switchMs << " ms";
+    ExpectOutlineShows(h, shown);
     // The blink goes on from the new picture: the outline stays a whole blink.
     ASSERT_TRUE(RunEventsUntil([&] { return !view->HotSpotShown(); }));
-    EXPECT_GE(sinceSwitch.Time(), period * 4 / 5) << "the switch took " << switchMs << " ms";
+    EXPECT_GE(sinceSwitch.Time(), mostOfBlink);
 }
 
 INSTANTIATE_TEST_SUITE_P(ViewModes, HotSpot3DWindowTest,
